An E-AC-3 track that carries object audio (joint object coding, ETSI TS 103 420) says so in the additional bitstream information at the end of its frame header, along with a complexity index. We stop reading before that point, so the `dec3` box we build describes such a track as plain multichannel sound and players cannot offer the object mix. When frames of the first access unit carry this signal, the box should end with the standard two-byte extension, giving their highest index. Frames where the signal is absent, incomplete or of another form must stay accepted and get the same box as now.

`readEac3` reads the E-AC-3 header only as far as the configuration box needed until now. After the mixing metadata it takes `bsmod` from the informational metadata, checks `r.failed()` and returns. Whatever follows `bsmod` is never looked at, and `dec3Fields` returns its bytes right after the loop over the substreams. Nothing in the box can therefore say that a stream carries joint object coding.

That signal sits at the very end of the bitstream information. If addbsie is set, a 6-bit length and that many bytes plus one follow. ETSI TS 103 420 uses the first of those bytes for 7 reserved bits and a flag, and the second for the complexity index. The same standard adds the same two bytes to the end of `dec3`. So the task is to parse a few more optional fields correctly, and then to repeat what they say in the box.

The header has no index of its fields, so I have to pass over everything between `bsmod` and addbsie bit by bit. That means the copyright bits, the surround and headphone modes for some channel modes, the production information for each program, the source sample rate bit, and the conversion fields, which depend on the stream type and the block count. One wrong width there shifts everything after it, so I keep the fields in short commented lines, as the mixing part already does.

Adding all that to `readEac3` as it stands would make a long function much longer, with the mixing metadata nested five levels deep in its middle. I move that part into `skipMixingMetadata` and give the informational and conversion fields functions of their own. The widths and conditions of the mixing part stay as they are. Only the nesting turns into early returns.

These functions need `numblkscod`, which is a local of `readEac3` today, next to a separate `blocks`. I put `numblkscod` into `Syncframe` with the same default of 3 and derive the block count from it. `BlocksPerFrame[3]` is 6, which is the value `blocks` starts with now, so the bit rate of a frame at half a sample rate does not change. The repeated `f.acmod == 0 ? 2u : 1u` becomes `programs()` for the same reason: the new production information needs it a fourth time.

The order of the failure check matters. Today a header that ends before `bsmod` is refused with "is cut short", while one that ends later is not refused by this function. I keep the check exactly where it is, directly after `bsmod`, and read the new fields only afterwards. If the reader fails in those, the frame has no complexity index and is still accepted. Refusing it would turn a track that converts today into an error for the sake of optional information.

There is a second boundary besides the end of the span. When the access unit is walked, `readSyncframe` gets `sample.subspan(at)`, which runs on past the current frame into the next one. A very short frame could thus take its index from the following frame without the reader ever failing. `BitReader` therefore gets `within`, which is true only if nothing failed and the position lies inside a given number of bytes, and the index counts only if it is within `f.bytes`.

A concrete case is an independent frame that declares 8 bytes, with six blocks, one program and no optional metadata. Its addbsie is bit 54 of the header, the length ends at bit 60, and the two extension bytes would end at bit 76, while the frame has 64 bits. If another frame follows, those 12 extra bits exist in the span but belong to someone else. `within(8)` is false, so the frame yields no index and the box is the one built now.

I also want to be strict about the first extension byte. Additional bitstream information is older than this use of it, so it may hold something else. I accept only the value 1, meaning the reserved bits are zero and the flag is set. Testing the lowest bit alone would let any odd byte pass for object audio. The price is that a future use of the reserved bits would not be recognised, which seems right for a box that would otherwise claim something untrue. A length of one byte is also turned down, because the index would then lie outside the information.

`dec3Fields` currently does two jobs: it walks the first access unit and it writes the bits. The index belongs to the unit as a whole, not to one entry of the substream list, so I split the function. `readAccessUnit` returns the substreams together with the highest index among the frames it accepted, and `dec3Fields` only writes. The rules for where the unit ends stay the same, and so does the derivation of the channel locations, whose comment explains that the bytes are meant to match another muxer's.

The index comes from the unit's dependent frames as well as the independent ones, because the box has a single place for it and I see no reason to ignore a frame that signals it. Comparing the optionals with `std::max` does what I want, since an empty optional orders below any value. A frame that ends the unit leaves the loop before its index is considered, so the next access unit cannot influence the result.

Take a 48 kHz stream with one independent substream, 3072-byte frames of six blocks and index 16. The bit rate works out to 768000, so the box's data rate is 768 and its first two bytes are 0x18 0x00, followed by the entry of the substream. Under the present lines the fields end there. Under the new ones they go on with 0x01 0x10. In the `dec3` layout an entry takes 3 bytes without dependent frames and 4 with them, so the extension always starts on a byte boundary.

For a stream without the signal, `complexityIndex` is empty and nothing is written after the loop, so its fields keep their length and content. I do not write the extension with a zero flag, because that would make every existing `dec3` two bytes longer for no gain. The signature of `buildDolbyConfiguration` does not change either. The comment at its declaration lists the contents of `dec3` only up to the channel locations, so it remains correct for plain streams and could later mention the extension.

Tests should pin down the two trailing bytes for a plain 5.1 stream, and again with informational metadata present, since that is where a wrong width would show. Further cases worth having are a converted frame, a frame with fewer than six blocks, and an index found only in a dependent frame. On the negative side there should be a one-byte information field, a first byte other than 1, and the 8-byte frame followed by another, each giving a box without the extension and no refusal.

@@ -31,6 +31,8 @@
         position_ += count;
     }
     bool failed() const { return failed_; }
+    // Whether everything read so far lies in the first `count` bytes of the span.
+    bool within(std::uint64_t count) const { return !failed_ && position_ <= count * 8; }
 
 private:
     std::uint32_t bit() {
@@ -60,6 +62,11 @@
 constexpr std::uint32_t LastAc3Id = 8;
 constexpr std::uint32_t FirstEac3Id = 11;
 constexpr std::uint32_t LastEac3Id = 16;
+// Joint object coding as ETSI TS 103 420 signals it in the additional
+// bitstream information: a byte of 7 reserved bits and the flag of extension
+// type A, then a byte with the complexity index.
+constexpr std::uint32_t ExtensionTypeA = 0x01;
+constexpr std::uint32_t ExtensionBytes = 2;
 
 enum class StreamType { Independent = 0, Dependent = 1, Converted = 2 };
 
@@ -77,6 +84,12 @@
     std::uint32_t frmsizecod = 0;  // AC-3
     std::uint32_t bitRate = 0;     // bit/s
     std::optional<std::uint32_t> chanmap;  // a dependent frame's custom channel map
+    std::uint32_t numblkscod = 3;          // E-AC-3; not sent at the half sample rates
+    std::optional<std::uint32_t> complexityIndex;  // of joint object coding, where signalled
+
+    std::uint32_t blocks() const { return BlocksPerFrame[numblkscod]; }
+    // Channel mode 0 is two independent mono programs.
+    std::uint32_t programs() const { return acmod == 0 ? 2 : 1; }
 };
 
 // Why a frame gives no configuration: a clause after "the first frame".
@@ -110,20 +123,78 @@
     return std::nullopt;
 }
 
+// Passes over the mixing metadata, which follows a set mixmdate.
+void skipMixingMetadata(BitReader& r, const Syncframe& f) {
+    if (f.acmod > 2) r.skip(2);                   // dmixmod
+    if ((f.acmod & 1) && f.acmod > 2) r.skip(6);  // ltrtcmixlev, lorocmixlev
+    if (f.acmod & 4) r.skip(6);                   // ltrtsurmixlev, lorosurmixlev
+    if (f.lfeon && r.flag()) r.skip(5);           // lfemixlevcod
+    if (f.type != StreamType::Independent) return;
+
+    for (std::uint32_t program = 0; program < f.programs(); ++program)
+        if (r.flag()) r.skip(6);  // pgmscl
+    if (r.flag()) r.skip(6);      // extpgmscl
+    switch (r.bits(2)) {          // mixdef
+        case 1: r.skip(5); break;
+        case 2: r.skip(12); break;
+        case 3: r.skip(8 * (std::uint64_t(r.bits(5)) + 2)); break;
+        default: break;
+    }
+    if (f.acmod < 2)
+        for (std::uint32_t program = 0; program < f.programs(); ++program)
+            if (r.flag()) r.skip(14);  // panmean, paninfo
+    if (!r.flag()) return;             // frmmixcfginfoe
+    if (f.numblkscod == 0) {
+        r.skip(5);
+        return;
+    }
+    for (std::uint32_t block = 0; block < f.blocks(); ++block)
+        if (r.flag()) r.skip(5);  // blkmixcfginfo
+}
+
+// Passes over the informational metadata that follows bsmod.
+void skipInformationalMetadata(BitReader& r, const Syncframe& f) {
+    r.skip(2);                    // copyrightb, origbs
+    if (f.acmod == 2) r.skip(4);  // dsurmod, dheadphonmod
+    if (f.acmod >= 6) r.skip(2);  // dsurexmod
+    for (std::uint32_t program = 0; program < f.programs(); ++program)
+        if (r.flag()) r.skip(8);  // mixlevel, roomtyp, adconvtyp
+    if (f.fscod != 3) r.skip(1);  // sourcefscod
+}
+
+// Passes over the fields for a conversion to or from AC-3.
+void skipConversionFields(BitReader& r, const Syncframe& f) {
+    if (f.type == StreamType::Independent && f.numblkscod != 3) r.skip(1);  // convsync
+    // blkid is sent only for frames of fewer than six blocks.
+    if (f.type == StreamType::Converted && (f.numblkscod == 3 || r.flag())) r.skip(6);  // frmsizecod
+}
+
+// The complexity index from the additional bitstream information; none when
+// the frame has no such information, when it is something else, or when it
+// does not lie in the frame whole.
+std::optional<std::uint32_t> readComplexityIndex(BitReader& r, const Syncframe& f) {
+    if (!r.flag()) return std::nullopt;                         // addbsie
+    if (r.bits(6) + 1 < ExtensionBytes) return std::nullopt;    // addbsil
+    if (r.bits(8) != ExtensionTypeA) return std::nullopt;
+    const std::uint32_t index = r.bits(8);
+    // The span may go on with the next frame, whose bits are not this one's.
+    if (!r.within(f.bytes)) return std::nullopt;
+    return index;
+}
+
 std::optional<Refusal> readEac3(BitReader& r, Syncframe& f) {
     f.enhanced = true;
     const std::uint32_t strmtyp = r.bits(2);
     f.substream = r.bits(3);
     f.bytes = 2 * (r.bits(11) + 1);
     f.fscod = r.bits(2);
-    std::uint32_t rate = 0, blocks = 6, numblkscod = 3;
+    std::uint32_t rate = 0;
     if (f.fscod == 3) {
         const std::uint32_t fscod2 = r.bits(2);
         if (fscod2 == 3 && !r.failed()) return "has a reserved sample rate code";
         rate = SampleRates[fscod2 % 3] / 2;
     } else {
-        numblkscod = r.bits(2);
-        blocks = BlocksPerFrame[numblkscod];
+        f.numblkscod = r.bits(2);
         rate = SampleRates[f.fscod];
     }
     f.acmod = r.bits(3);
@@ -133,44 +204,24 @@
     if (strmtyp == 3) return "has a reserved stream type";
     if (f.bytes < MinimumFrameBytes) return "declares a frame shorter than its header";
     f.type = StreamType(strmtyp);
-    f.bitRate = std::uint32_t(8ull * f.bytes * rate / (blocks * 256));
-
-    // The rest of the bitstream information, up to bsmod.
-    for (unsigned program = 0; program < (f.acmod == 0 ? 2u : 1u); ++program) {
+    f.bitRate = std::uint32_t(8ull * f.bytes * rate / (f.blocks() * 256));
+
+    // The rest of the bitstream information.
+    for (std::uint32_t program = 0; program < f.programs(); ++program) {
         r.skip(5);                  // dialnorm
         if (r.flag()) r.skip(8);    // compr
     }
     if (f.type == StreamType::Dependent && r.flag()) f.chanmap = r.bits(16);
-    if (r.flag()) {  // mixmdate
-        if (f.acmod > 2) r.skip(2);                    // dmixmod
-        if ((f.acmod & 1) && f.acmod > 2) r.skip(6);   // ltrtcmixlev, lorocmixlev
-        if (f.acmod & 4) r.skip(6);                    // ltrtsurmixlev, lorosurmixlev
-        if (f.lfeon && r.flag()) r.skip(5);            // lfemixlevcod
-        if (f.type == StreamType::Independent) {
-            for (unsigned program = 0; program < (f.acmod == 0 ? 2u : 1u); ++program)
-                if (r.flag()) r.skip(6);  // pgmscl
-            if (r.flag()) r.skip(6);      // extpgmscl
-            switch (r.bits(2)) {          // mixdef
-                case 1: r.skip(5); break;
-                case 2: r.skip(12); break;
-                case 3: r.skip(8 * (std::uint64_t(r.bits(5)) + 2)); break;
-                default: break;
-            }
-            if (f.acmod < 2)
-                for (unsigned program = 0; program < (f.acmod == 0 ? 2u : 1u); ++program)
-                    if (r.flag()) r.skip(14);  // panmean, paninfo
-            if (r.flag()) {                    // frmmixcfginfoe
-                if (numblkscod == 0) {
-                    r.skip(5);
-                } else {
-                    for (std::uint32_t block = 0; block < blocks; ++block)
-                        if (r.flag()) r.skip(5);  // blkmixcfginfo
-                }
-            }
-        }
-    }
-    if (r.flag()) f.bsmod = r.bits(3);  // infomdate
+    if (r.flag()) skipMixingMetadata(r, f);  // mixmdate
+    const bool informational = r.flag();     // infomdate
+    if (informational) f.bsmod = r.bits(3);
     if (r.failed()) return "is cut short";
+
+    // What follows is optional to the configuration: a frame that ends in it
+    // is not refused, it only signals no joint object coding.
+    if (informational) skipInformationalMetadata(r, f);
+    skipConversionFields(r, f);
+    f.complexityIndex = readComplexityIndex(r, f);
     return std::nullopt;
 }
 
@@ -219,6 +270,13 @@
     std::uint32_t channelLocations = 0;
 };
 
+// What the dec3 says of one access unit.
+struct AccessUnit {
+    std::vector<IndependentSubstream> substreams;
+    // The highest among its frames; none when no frame signals joint object coding.
+    std::optional<std::uint32_t> complexityIndex;
+};
+
 // The highest bit rate of the frames that begin an access unit (independent
 // substream 0) among the whole frames at the start of `bytes`, in kbit/s.
 std::uint32_t highestDataRate(std::span<const std::uint8_t> bytes) {
@@ -232,32 +290,40 @@
     return highest;
 }
 
-// The dec3 of the first access unit of an E-AC-3 sample: its independent
-// substreams (0, 1, … in order) with the dependent frames after each. The
-// unit ends at the next frame of substream 0, at the end of the sample, or
-// at bytes that are not a whole frame (the rest of a sample read in part).
-std::vector<std::uint8_t> dec3Fields(const Syncframe& first, std::span<const std::uint8_t> sample,
-                                     std::uint32_t dataRate) {
-    std::vector<IndependentSubstream> substreams{{first}};
+// The first access unit of an E-AC-3 sample, which begins with `first`: its
+// independent substreams (0, 1, … in order) with the dependent frames after
+// each. The unit ends at the next frame of substream 0, at the end of the
+// sample, or at bytes that are not a whole frame (the rest of a sample read
+// in part).
+AccessUnit readAccessUnit(const Syncframe& first, std::span<const std::uint8_t> sample) {
+    AccessUnit unit;
+    unit.substreams.push_back({first});
+    unit.complexityIndex = first.complexityIndex;
     for (std::size_t at = first.bytes; at < sample.size();) {
         Syncframe f;
         if (readSyncframe(sample.subspan(at), f)) break;
         if (f.type != StreamType::Dependent) {
-            if (f.substream != substreams.size() || substreams.size() == 8) break;
-            substreams.push_back({f});
+            if (f.substream != unit.substreams.size() || unit.substreams.size() == 8) break;
+            unit.substreams.push_back({f});
         } else {
-            auto& parent = substreams.back();
+            auto& parent = unit.substreams.back();
             ++parent.dependents;
             // FFmpeg's MP4 muxer derives the locations this way; readers
             // take the channel count from it, so the same bytes are written.
             parent.channelLocations |= f.chanmap ? (*f.chanmap >> 5) & 0x1F : f.acmod;
         }
+        // No index orders below every index.
+        unit.complexityIndex = std::max(unit.complexityIndex, f.complexityIndex);
         at += f.bytes;
     }
+    return unit;
+}
+
+std::vector<std::uint8_t> dec3Fields(const AccessUnit& unit, std::uint32_t dataRate) {
     BitWriter w;
     w.put(13, dataRate);
-    w.put(3, std::uint32_t(substreams.size() - 1));
-    for (const auto& s : substreams) {
+    w.put(3, std::uint32_t(unit.substreams.size() - 1));
+    for (const auto& s : unit.substreams) {
         w.put(2, s.frame.fscod);
         w.put(5, s.frame.bsid);
         w.put(1, 0);  // reserved
@@ -269,6 +335,12 @@
         w.put(4, s.dependents);
         if (s.dependents > 0) w.put(9, s.channelLocations);
         else w.put(1, 0);  // reserved
+    }
+    // Written only where it is signalled: the box of any other stream ends
+    // with its substreams.
+    if (unit.complexityIndex) {
+        w.put(8, ExtensionTypeA);  // 7 reserved bits and the flag
+        w.put(8, *unit.complexityIndex);
     }
     return w.bytes();
 }
@@ -294,7 +366,8 @@
     // An E-AC-3 stream may begin with an AC-3 frame (its core substream).
     if (first.type == StreamType::Dependent || first.substream != 0)
         return refused("is not the first independent substream");
-    return OutBox::built(FourCC("dec3"), dec3Fields(first, firstSample, highestDataRate(leading)));
+    const AccessUnit unit = readAccessUnit(first, firstSample);
+    return OutBox::built(FourCC("dec3"), dec3Fields(unit, highestDataRate(leading)));
 }
 
 }  // namespace tavrelin::media
